A symmetric product with a narrow X hardly uses the threads it is allowed. Tiles are sized only by what fits the first-level cache, so with one or two columns a single tile can cover most or all of B, and the other threads get little or nothing to do. When several threads are allowed, narrow products of sufficient order should spread their work over them. One-thread products must stay exactly as they are; threaded results may differ by rounding only. A product formed inside a worker pool task should stay on its own thread.

The tile size comes from PanelRows, which divides kPanelBytes, 24 · 1024 bytes, by the bytes that one row takes in X and Y together. It rounds down to whole vectors and never goes below 32 rows. Neither the order n nor the number of threads enters. That is right for one thread, but the same number also decides how many pieces of work there are to share.

SymmetricProductKernel then limits the thread count to pass.Panels(), so a product cut into one panel runs on one thread whatever max_threads says. The fewer columns X has, the more rows fit the cache share, and the fewer panels there are. For one column the share holds 24576 / 16 = 1536 rows, for two columns 768, and for four columns 384.

Take n = 1600, one column and eight threads, which SymmetricTimes accepts because it takes the kernel from 200 rows per thread on. Today panel_ is 1536 and panels_ is 2, so there are three tiles and at most two threads. The first diagonal tile holds 1536 · 1537 / 2 = 1,180,416 of the 1,280,800 entries in the triangle. One thread therefore does about 92 percent of the reading, while the other has 98,304 entries in the tile below and 2,080 in the last one.

Below 1536 rows it is simpler still. With n = 1000, one column and five threads, there is one panel, one tile and one thread. The same thing happens to the last pass of a wider X when that pass has only one column left, because the panel size is chosen for each pass separately.

Merely lifting the limit of pass.Panels() to the number of tiles would not help, because in the first example there are only three tiles and one of them is nearly the whole triangle. Lowering kPanelBytes would make more tiles, but it would also shrink them for one thread and for wide X, where the present size already serves its purpose. The tile size has to depend on the thread count, and only when there is more than one thread.

So I pass the thread count to Pass, and PanelRows takes the smaller of two limits: the rows that fit the cache share, and n divided by the number of panels the threads need. The cache limit still holds as an upper bound, since a smaller tile fits the cache as well as a larger one does. The second limit only matters where it is the smaller of the two, chiefly where X is narrow enough for the cache to allow very large tiles.

PanelsFor works out how many panels are needed. It starts from one panel per thread, so that the limit in SymmetricProductKernel does not cut the thread count by itself, and goes up until the triangle has at least kTilesPerThread = 4 tiles for each thread. Diagonal tiles hold about half as many entries as the full tiles below them, so one tile per thread would be a poor division. Accumulate already hands out tiles through next_tile_, so a few tiles per thread are enough for the load to even out without a fixed assignment.

With eight threads PanelsFor gives 8, because eight panels make 36 tiles and 32 are wanted. For n = 1600 and one column the panels then have 200 rows, and eight threads share 28 tiles of 40,000 entries and 8 diagonal tiles of 20,100 entries. With n = 1000 and five threads it gives 6 panels. 1000 / 6 is 166, which rounds down to 164 with vectors of four, and the product gets seven panels, 28 tiles and all five threads.

Rounding down matters here. If the row count were rounded up, the division could end with fewer panels than PanelsFor asked for, and the thread limit would bite again. Rounded down, it can only produce as many panels or more, and the last panel is simply shorter, which std::min(n_, i0 + panel_) already handles.

The floor of 32 rows stays, now named kMinPanelRows. Until now the cache formula has probably stayed above it for the widths a pass takes, but the new limit can reach it. For n = 700 and 64 threads, 700 / 64 gives 10 rows, which would be very short columns. The floor turns that into 32 rows and 22 panels, and the existing limit to pass.Panels() then gives 22 threads. That is why I keep the limit rather than drop it.

For one thread PanelRows must return what it returns today, so the second limit is skipped when threads is 1. Otherwise a product with n = 1001 and one column would be cut into panels of 332 rows for no benefit. Skipping it also keeps the order of the additions, and therefore the last bits of the result. Wide X is often unaffected as well: with n = 1600 and eight threads, eight columns allow 192 rows and sixteen allow 96, both already under 200.

With several threads the last bits can change, because the sums are formed in another order. Narrow products that used to run on one thread also become dependent on which thread takes which tile, so they may vary in the last bits from run to run. The header promises agreement up to rounding only, and wider threaded products probably vary this way already, so I accept it. A caller who needs exactly repeatable results can still ask for one thread.

One consequence needs care. More products now start a run of the worker pool, and WorkerPool says that code inside a task must not start a run, because it would wait for the run it belongs to. A narrow product that stayed on one thread by accident could now hang there. The new ThreadsFor therefore returns 1 when WorkerPool::InsideTask() is true, as it does for n below kMinOrderForThreads, and this covers wide products inside a task too. Since n and max_threads do not change between passes, the count is computed once before the loop.

A test should compare the kernel with a reference product for one, two and four columns, at orders such as 1000 and 1600 with five and eight threads, and for a width that leaves one column for the last pass. It should do so with both the portable and the vector loops, within the usual rounding bound. A case with n = 700 and many more threads than panels would pin down the floor, and a product formed inside a pool task should simply finish. Whether four tiles per thread is the best number, and whether 700 rows is still the right threshold for one column, has to be checked with the product benchmark, which already passes BlasThreadCount() as the thread limit.

@@ -29,6 +29,12 @@
 constexpr std::int64_t kPanelBytes = 24 * 1024;
 // Below this order a product is too short for threads to pay for their start.
 constexpr std::int64_t kMinOrderForThreads = 700;
+// The fewest rows of a row panel (the last one aside): every column of a tile loads and stores its
+// own rows of X and Y once, which a shorter column would not repay.
+constexpr std::int64_t kMinPanelRows = 32;
+// With several threads a pass is cut into at least this many tiles per thread where the panels
+// stay long enough, so that threads taking tiles as they finish end at about the same time.
+constexpr std::int64_t kTilesPerThread = 4;
 
 SymmetricProductMethod MethodFromEnvironment() {
   const char* value = std::getenv("KESTREL_PRODUCT");
@@ -348,11 +354,32 @@
   return buffer;
 }
 
-// One pass of the kernel over B for columns [c0, c0 + width) of X and Y.
+// The threads a product of order n may use when its caller allows max_threads of them. A product
+// formed inside a task of the worker pool stays on its own thread: a run started there would wait
+// for the run it is part of.
+std::int64_t ThreadsFor(std::int64_t n, int max_threads) {
+  if (n < kMinOrderForThreads || WorkerPool::InsideTask()) return 1;
+  return std::max(1, max_threads);
+}
+
+// The tiles of the lower triangle when its rows are cut into `panels` row panels.
+std::int64_t TriangleTiles(std::int64_t panels) { return panels * (panels + 1) / 2; }
+
+// The fewest row panels that give `threads` threads enough to share: one panel for each of them
+// at least, and kTilesPerThread tiles for each on average. The diagonal tiles are about half the
+// work of the others, so a single tile per thread would leave some threads waiting.
+std::int64_t PanelsFor(std::int64_t threads) {
+  std::int64_t panels = threads;
+  while (TriangleTiles(panels) < kTilesPerThread * threads) ++panels;
+  return panels;
+}
+
+// One pass of the kernel over B for columns [c0, c0 + width) of X and Y, cut into tiles that suit
+// up to `threads` threads.
 class Pass {
  public:
   Pass(const double* B, std::int64_t n, const double* X, double* Y, std::int64_t c0,
-       std::int64_t width)
+       std::int64_t width, std::int64_t threads)
       : B_(B),
         n_(n),
         X_(X),
@@ -361,7 +388,7 @@
         width_(width),
         packed_(PackedColumns(width)),
         other_(std::max<std::int64_t>(0, width - packed_)),
-        panel_(PanelRows(packed_ + other_)),
+        panel_(PanelRows(packed_ + other_, n, threads)),
         panels_((n + panel_ - 1) / panel_),
         tile_(TileFor(packed_ / kVectorWidth, other_)),
         Xt_(PackedXBuffer()) {
@@ -388,7 +415,7 @@
     std::fill(Yt.begin(), Yt.end(), 0.0);
     const Operands operands{
         B_, n_, Xt_.data(), X_ + (c0_ + packed_) * n_, Yt.data(), Yt.data() + n_ * packed_};
-    const std::int64_t tiles = panels_ * (panels_ + 1) / 2;
+    const std::int64_t tiles = TriangleTiles(panels_);
     for (std::int64_t k = next_tile_++; k < tiles; k = next_tile_++) {
       // Tile k is the (k − first(J))-th tile of column panel J, which starts at tile
       // first(J) = J·panels − J(J − 1)/2.
@@ -432,12 +459,18 @@
     return width - whole == kVectorWidth - 1 && whole > 0 ? whole + kVectorWidth : whole;
   }
 
-  // The rows of a tile: its panels of X and Y, `columns` entries a row each, fill the first-level
-  // cache's share.
-  static std::int64_t PanelRows(std::int64_t columns) {
-    const std::int64_t rows =
-        kPanelBytes / (2 * columns * static_cast<std::int64_t>(sizeof(double)));
-    return std::max<std::int64_t>(32, rows / kVectorWidth * kVectorWidth);
+  // The rows of a tile: its panels of X and Y, `columns` entries a row each, fill at most the
+  // first-level cache's share.
+  //
+  // For a narrow X that share alone allows very long panels (1536 rows for one column), so that a
+  // single tile could be most of the triangle. With several threads the rows are therefore also
+  // limited to what leaves every thread some tiles to take.
+  static std::int64_t PanelRows(std::int64_t columns, std::int64_t n, std::int64_t threads) {
+    std::int64_t rows = kPanelBytes / (2 * columns * static_cast<std::int64_t>(sizeof(double)));
+    // One thread has no load to share and keeps the longest panels the cache allows.
+    if (threads > 1) rows = std::min(rows, n / PanelsFor(threads));
+    // Rounded down to whole vectors, which can only add panels, never take one away.
+    return std::max(kMinPanelRows, rows / kVectorWidth * kVectorWidth);
   }
 
   std::int64_t c0_, width_;
@@ -512,11 +545,12 @@
 void SymmetricProductKernel(const double* B, std::int64_t n, const double* X, std::int64_t p,
                             double* Y, int max_threads) {
   if (n <= 0 || p <= 0) return;
+  const std::int64_t threads = ThreadsFor(n, max_threads);
   for (std::int64_t c0 = 0; c0 < p; c0 += kChunkColumns) {
-    Pass pass(B, n, X, Y, c0, std::min(kChunkColumns, p - c0));
-    std::int64_t threads = n < kMinOrderForThreads ? 1 : std::max(1, max_threads);
-    threads = std::min(threads, pass.Panels());
-    RunPass(pass, n, static_cast<int>(threads));
+    Pass pass(B, n, X, Y, c0, std::min(kChunkColumns, p - c0), threads);
+    // The pass has a panel for each thread unless kMinPanelRows kept its panels longer; then the
+    // threads past the panel count would find too little to do.
+    RunPass(pass, n, static_cast<int>(std::min(threads, pass.Panels())));
   }
 }
 
